The AI command and the provider test in the settings each spell out the same chat request by hand. Both write the messages array, the model and the disabled streaming into the JSON body, and both put the address, body and trimmed API key together themselves. A change to one can easily miss the other, and then the test would approve a setup that the command does not actually use. Please have the shared parts of the request defined once. The bytes sent, key order and indentation included, and the handling of error statuses must stay exactly as they are.

The provider test is only useful if it sends what the command would send, apart from the differences that are deliberate. At present that agreement is kept by repetition. build_ai_command_body and build_ai_provider_test_body both open the "messages" array, write the messages, close the array, write "model" from trimmed(settings.model) and write "stream" as false. The two places that call send_ai_request repeat a second piece: the URL from settings.baseUrl, a body, and trimmed(settings.apiKey).

None of this is wrong today, since both copies agree. The weakness is that nothing holds them together. If someone changes how the model name is cleaned, or how the key is prepared, in one function, the other still compiles and still sends a plausible request. The provider test could then pass while the command fails, or the reverse. The reason for switching streaming off is also written only in the command's body, although the provider test needs the same setting.

The real differences are small. The command sends a system message and a user message and then adds "temperature" with 0.2. The provider test writes its limit of 5 tokens first and sends a single "ping" message. The command also asks for error statuses as failures, while the test passes false so that a 401 comes back with its body. These differences should stay at the two call sites, where a reader looks for them, and everything else can move into one place.

The key order makes a clean split possible. The bodies are written in ascending key order, and "messages", "model" and "stream" are consecutive in both. "max_tokens" sorts before them and "temperature" sorts after them. One helper, write_chat_members, can therefore write the three common members in the middle of an object that the caller has opened. The caller writes its own key before or after the call, and no sorting is needed.

I considered a single body builder with an optional token limit and an optional temperature. It would turn two short functions into one function with flags, and each caller would have to pass something for a member it does not want. Building a json::Value and serializing it would sort the keys automatically, but it would change how the text is produced just to remove a few repeated lines. Keeping the same Writer calls in the same order is the easiest way to see that the output cannot change.

For the messages I use a small ChatMessage struct with two string views, passed as a std::initializer_list. This replaces write_message, which would otherwise have only one caller left, and it needs the <initializer_list> header. The views need some care with lifetimes, because the command passes the result of trimmed(settings.systemInstruction) as a temporary string. That temporary lives until the end of the full expression containing the call, and write_chat_members copies the text into the writer before it returns. A comment on the struct states that the texts must outlive the call, so nobody stores such a list for later.

The second helper, chat_request, takes the settings, a finished body and the flag for error statuses, and returns the AiHttpRequest. The body stays a parameter because the command's body also depends on the instruction and the selection, which the provider test does not have. The flag stays an explicit argument without a default, since this is the one transport choice where the two callers differ on purpose. The body is now built before the URL is computed, but both functions only derive text from their arguments, so the order has no effect.

Take a provider test with the model " m1 " and the key " k ". Under the present code the body is an object with "max_tokens" 5, one message with content "ping" and role "user", "model" as "m1" and "stream" false, and the request carries the key "k" with statuses_are_failures false. Under the new code write_chat_members makes the same sequence of writer calls after the 5, and chat_request fills the same four fields, so every value is identical.

Now take the command with the same settings and the system instruction "Отвечай кратко". Today "messages" holds first that text with the role "system" and then the user text with the role "user", followed by "model" "m1", "stream" false and "temperature" 0.2. In the new version the loop visits the list in the order given, so the system message still comes first. Within each message "content" is still written before "role". The temperature is still written by build_ai_command_body itself, directly after the shared members.

Blank settings need no new handling in the helpers. The command's loop over required values returns its failure before the request is put together, and the provider test likewise checks the base URL and the model first. An empty key is still passed on as an empty string, which AiHttpRequest documents as sending no Authorization header. The comment in build_chat_completions_url does need a correction, though. It says that both callers refuse a blank base URL, but the direct caller is now chat_request, so the comment should name the command and the provider test instead.

The public functions keep their signatures, so their callers are unaffected. The existing tests already compare the provider test's body as a whole and check the URL builder against a table of cases. The network tests compare the body that was sent with the result of each builder. That comparison alone would not notice a mistake inside a shared builder, because both sides would change together, so the literal comparison of the provider test's body matters more here.

For the command, a test should fix the complete body as literal text: both messages in order, the model trimmed, "stream" false and "temperature" last, with two-space indentation. A second useful case sends a key with spaces around it through both paths and expects the same bearer token from each. An error status sent to both should still give the command a failure, and should still give the provider test a status with the body attached. Together these cases cover what is shared as well as the one transport choice that must remain different.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "voxmerin/app_update/http.hpp"
@@ -44,16 +45,43 @@
   return {AiCommandFailure::Kind::command_failed, std::string(kAiCommandFailedPrefix) + std::string(code)};
 }
 
-// Appends one object to an array the caller has already opened. "content" is written before "role"
-// to keep the keys in ascending order.
-void write_message(json::Writer& w, std::string_view content, std::string_view role) {
-  w.element();
-  w.begin_object();
-  w.key("content");
-  w.string_value(content);
-  w.key("role");
-  w.string_value(role);
-  w.end_object();
+struct ChatMessage {
+  // Views only: the texts have to outlive the write_chat_members call that receives them.
+  std::string_view content;
+  std::string_view role;
+};
+
+// Writes the members that both request bodies share into an object the caller has already opened:
+// "messages", "model" and "stream". The keys of a body are in ascending order, so the caller writes
+// a key that sorts before these ahead of the call and one that sorts after them behind it. Within a
+// message "content" is written before "role" for the same reason.
+void write_chat_members(json::Writer& w, const AiCommandSettings& settings,
+                        std::initializer_list<ChatMessage> messages) {
+  w.key("messages");
+  w.begin_array();
+  for (const ChatMessage& message : messages) {
+    w.element();
+    w.begin_object();
+    w.key("content");
+    w.string_value(message.content);
+    w.key("role");
+    w.string_value(message.role);
+    w.end_object();
+  }
+  w.end_array();
+  w.key("model");
+  w.string_value(trimmed(settings.model));
+  w.key("stream");
+  // The answer is parsed as one JSON document, so it must not arrive as a stream of events.
+  w.bool_value(false);
+}
+
+// The address and the key are prepared alike for the command and the provider test, so that the
+// test tries what the command will use. The two differ in the body and in how an error status
+// comes back.
+AiHttpRequest chat_request(const AiCommandSettings& settings, std::string body, bool statuses_are_failures) {
+  return {build_chat_completions_url(settings.baseUrl), std::move(body), trimmed(settings.apiKey),
+          statuses_are_failures};
 }
 
 // ---- transport ----
@@ -157,8 +185,8 @@
 std::string build_chat_completions_url(std::string_view base_url) {
   std::string_view base = trim_unicode_white_space(base_url);
   while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  // Reached for a blank base or one made of slashes only. Both callers here refuse a blank base
-  // URL before they build the address.
+  // Reached for a blank base or one made of slashes only. The command and the provider test refuse
+  // a blank base URL before they put a request together.
   if (base.empty()) return "/chat/completions";
   // Only the comparison uses the lower-cased copy; the returned URL keeps the user's spelling,
   // since paths may be case-sensitive.
@@ -174,18 +202,9 @@
   if (const std::string source = trimmed(selection); !source.empty()) user += "\n\nИсходный текст:\n" + source;
   json::Writer w(json::Writer::Style::Pretty);
   w.begin_object();
-  w.key("messages");
-  w.begin_array();
   // The keys are written by hand in ascending order: messages, model, stream, temperature. A new
   // key has to be inserted at its sorted place.
-  write_message(w, trimmed(settings.systemInstruction), "system");
-  write_message(w, user, "user");
-  w.end_array();
-  w.key("model");
-  w.string_value(trimmed(settings.model));
-  w.key("stream");
-  // The answer is parsed as one JSON document, so it must not arrive as a stream of events.
-  w.bool_value(false);
+  write_chat_members(w, settings, {{trimmed(settings.systemInstruction), "system"}, {user, "user"}});
   w.key("temperature");
   w.f64_value(0.2);
   w.end_object();
@@ -199,14 +218,7 @@
   // The test only looks at the shape of the answer, so a handful of tokens is enough and keeps the
   // request cheap.
   w.u64_value(5);
-  w.key("messages");
-  w.begin_array();
-  write_message(w, "ping", "user");
-  w.end_array();
-  w.key("model");
-  w.string_value(trimmed(settings.model));
-  w.key("stream");
-  w.bool_value(false);
+  write_chat_members(w, settings, {{"ping", "user"}});
   w.end_object();
   return *std::move(w).finish();
 }
@@ -340,8 +352,7 @@
     if (trim_unicode_white_space(text).empty()) return Err(command_failure(code));
   }
 
-  AiHttpRequest request{build_chat_completions_url(settings.baseUrl),
-                        build_ai_command_body(settings, instruction, selection), trimmed(settings.apiKey), true};
+  const AiHttpRequest request = chat_request(settings, build_ai_command_body(settings, instruction, selection), true);
   auto response = send_ai_request(network, request);
   if (!response) {
     // Must come before the classifier, which has no case for an over-long answer.
@@ -435,8 +446,7 @@
                                         std::nullopt, std::nullopt, "ai-response-too-large"};
   // With statuses not treated as failures, a 401 comes back as a response and its body can be
   // shown to the user.
-  AiHttpRequest request{build_chat_completions_url(settings.baseUrl), build_ai_provider_test_body(settings),
-                        trimmed(settings.apiKey), false};
+  const AiHttpRequest request = chat_request(settings, build_ai_provider_test_body(settings), false);
   auto response = send_ai_request(network, request);
   if (!response) {
     if (response.error().too_large) return too_large;
